The live vote panel is meant to hold no state of its own and to show only what the controller's session says. The tests check this only with a panel that exists before its vote starts, and that panel sees a single vote. A panel opened in the middle of a vote or after it could come up empty, and a failed vote could leave its error or tally on screen for the next one, without any test failing. Please cover panels opened during a running vote and after a saved, failed or cancelled one, and a new vote started on a panel that still shows a failure.

The comment at the top of the test file says that the panel exists before the vote starts, so what it shows must come from following the controller's session. That is a good check of following, but it covers only one way of reaching a state. A panel that has received every change and a panel that reads the session once, late, may take different paths through the code, and only the first path is pinned down.

The header of MultiverseSwarmLivePanel promises more than that. It says that the panel has no state of its own, reads the controller's session and rebuilds on every change. Two consequences follow. A panel opened at any moment should show what a long-lived panel shows at that moment, and nothing from an earlier vote should survive once a new session replaces the old one.

Both consequences can break without a failure today. Suppose the panel filled its cards only in response to changed() and came up with its idle content when constructed. The running-vote checks would still pass, because the fixture's panel is there for every signal. Suppose instead that a rebuild showed the error label when the session has an error but forgot to hide it again. A test that runs one vote per panel would not notice that either.

The most direct expression of the promise is a comparison: at a given state, open another panel on the same controller and require it to show the same as the one that followed along. This is stronger than repeating a few literal expectations for a late panel, because it covers the title, subtitle, question, error, tally, progress, buttons and cards together. It also costs one line at each state where it is wanted.

For the comparison I need a value that describes what a panel shows. I use a vector of strings, one per visible part, built by shownLines. gtest prints such a vector readably, so a mismatch shows the differing line instead of only saying that two panels differ. Comparing grabbed images would be an alternative, but the header mentions spinners that turn, so two pictures could differ in angle while the content is the same.

Hidden parts must not contribute their text. A label may keep an old text while it is hidden, and that is harmless, since the user does not see it. If shownLines included it, a panel that once showed an error would differ from a new one for no visible reason. So each part is asked with isVisibleTo relative to its own panel, and a part that is hidden or absent gives no line.

The state after the first voter is a concrete example. The present lines check counts of {1, 0, 0, 0} and a progress value of 500 on the fixture's panel, and then save a picture. With the comparison, that panel yields lines such as "tally 1 0 0 0" and "progress 500", and a panel opened at that moment must yield the same. A panel that ignored the existing session on construction would give neither line, so the vectors would differ, while the present checks would still pass.

A comparison alone has one weakness: two panels that are wrong in the same way agree with each other. Where the existing tests already state literal values, as at the 500 mark, this does not matter. In the new tests I therefore keep literal expectations for the important parts, namely the row count, the badges, the tally and the titles, and use the comparison for the rest.

The helper opens its panel as a local object with home as parent and gives it its own close counter. It goes away when the helper returns, so it cannot receive later changes or cover a later click. The counter must stay at 0, because merely opening a panel on a session, even a finished one, must not close anything. The helper takes the controller and the followed panel as arguments, because the failure test runs each case on its own controller and panel.

In the failure test, the comparison belongs after the check that an entry is still pending and before the session is dropped. There c.what names the case in the message. In the cancellation test it follows the check of the "Vote cancelled" text, while the cancelled session is still kept. These two states are where a late panel has most to recover: an outcome, an error text and a voter that never answered.

A short-lived panel proves only that the first reading is right. So one new test opens a second panel once Cat is done and keeps it until the vote is saved. It must show Cat's YES and one yes in the tally at once, then reach "Vote complete" together with the fixture's panel. This shows that a panel which joins late also keeps following.

Two panels on one controller raise the question of what happens when one of them closes. Clicking Done on the late panel should call its own callback once and clear the session. The fixture's panel should then return to "No active vote" without its own callback running, so closes stays 0. This follows from the header, where dropping the session and closing is the action of the panel that was clicked.

The other new test keeps the fixture's panel and runs two votes on it. The first one gets a refused reply for Owl, so the error and the tally with Cat's vote are on screen. The controller's header says that a start is refused only while a vote runs or the engine is busy, so a failed session that is still shown does not block it. I use a refused reply and not a cancelled endless one, because the controller's documentation says that a cancelled engine job goes on and keeps the task slot busy.

Immediately after the second start, the panel must be back at "0 of 2 answered" with progress 0, no error, no tally, no Done button, and "..." without a badge on Cat's card. The second vote then answers maybe and no, which gives counts of {0, 1, 1, 0}. Had the old yes survived anywhere, the count or Cat's badge would show it. The remark at the top of the file also needs a sentence about further panels, since the panel that exists before the vote is no longer the only one that a reader meets.

@@ -5,6 +5,10 @@
  * reaches a wanted state, and read the panel at that point. A finished, failed or cancelled
  * session stays in the controller until the panel is closed, which is why results can still be
  * read after the vote has ended.
+ *
+ * That panel sees every change. Some tests open a further panel on the same controller during a
+ * vote or after it. It has seen none of the earlier changes, so it must read all it shows from the
+ * session as it stands, and it must then show the same as the panel that followed along.
  */
 #include "swarm/ui/swarm_live_panel.h"
 
@@ -28,6 +32,44 @@
 #include "swarm/ui/swarm_tally_bar.h"
 
 namespace {
+
+// What a panel shows of the vote, one line per visible part, for comparing two panels. A hidden part
+// gives no line, so a text left behind in a hidden label does not count as shown.
+std::vector<std::string> shownLines(const MultiverseSwarmLivePanel& panel) {
+    const auto shown = [&panel](const QWidget* part) { return part != nullptr && part->isVisibleTo(&panel); };
+    std::vector<std::string> lines;
+    for (const char* name :
+         {"overlayTitle", "overlaySubtitle", "swarmLiveNothing", "swarmLiveQuestion", "swarmLiveError"}) {
+        const auto* label = panel.findChild<QLabel*>(QLatin1String(name));
+        if (shown(label)) {
+            lines.push_back(std::string(name) + " " + label->text().toStdString());
+        }
+    }
+    for (const char* name : {"swarmLiveCancel", "swarmLiveDone"}) {
+        if (shown(panel.findChild<QPushButton*>(QLatin1String(name)))) {
+            lines.push_back(name);
+        }
+    }
+    const auto* tally = panel.findChild<SwarmVoteTallyBar*>();
+    if (shown(tally)) {
+        const SwarmTallyCounts counts = tally->counts();
+        lines.push_back("tally " + std::to_string(counts.yes) + " " + std::to_string(counts.no) + " " +
+                        std::to_string(counts.maybe) + " " + std::to_string(counts.idk));
+    }
+    const auto* progress = panel.findChild<QProgressBar*>(QLatin1String("swarmLiveProgress"));
+    if (shown(progress)) {
+        lines.push_back("progress " + std::to_string(progress->value()));
+    }
+    if (shown(panel.findChild<QWidget*>(QLatin1String("swarmLiveCards")))) {
+        for (int row = 0; row < panel.entriesModel()->rowCount(); ++row) {
+            const QModelIndex card = panel.entriesModel()->index(row);
+            lines.push_back("card " + card.data().toString().toStdString() + " | " +
+                            SwarmLiveCardDelegate::shownText(card).toStdString() + " | " +
+                            SwarmLiveCardDelegate::badgeText(card).toStdString());
+        }
+    }
+    return lines;
+}
 
 class SwarmLivePanelTest : public ChatUiTest {
 protected:
@@ -75,6 +117,18 @@
     QString subtitle() const { return text("overlaySubtitle"); }
     QModelIndex card(int row) const { return panel->entriesModel()->index(row); }
     void click(const char* name) { QTest::mouseClick(part<QPushButton>(name), Qt::LeftButton); }
+    // Opens another panel on the controller for the length of the call. It must show what the panel
+    // that followed the vote shows, and opening it must not close anything.
+    void expectNewPanelShowsTheSame(SwarmVoteController& votes, const MultiverseSwarmLivePanel& following,
+                                    const char* when) {
+        int closed = 0;
+        MultiverseSwarmLivePanel opened(
+            votes, [&closed] { ++closed; }, home);
+        opened.resize(following.size());
+        opened.show();
+        EXPECT_EQ(shownLines(opened), shownLines(following)) << when;
+        EXPECT_EQ(closed, 0) << when;
+    }
 
     TempSaveFolder folder;
     FakeSwarmWorld world;
@@ -130,6 +184,7 @@
     EXPECT_EQ(panel->findChild<SwarmVoteTallyBar*>()->counts(), (SwarmTallyCounts{1, 0, 0, 0}));
     // One of two voters done is 500, as the bar counts in thousandths.
     EXPECT_EQ(part<QProgressBar>("swarmLiveProgress")->value(), 500);
+    expectNewPanelShowsTheSame(controller, *panel, "one of two answered");
     saveWidgetShot(*panel, "swarm_live_running_1280");
 
     ASSERT_TRUE(driveUntil([](const SwarmActiveVoteSession& s) { return s.finished(); }));
@@ -202,6 +257,7 @@
         // The failure does not resolve the waiting voter: its entry stays pending although the
         // session has finished.
         EXPECT_TRUE(failed.entriesModel()->anyPending()) << c.what;
+        expectNewPanelShowsTheSame(failing, failed, c.what);
         // Compared as std::string because == on two char pointers would compare addresses, not
         // text.
         if (std::string(c.what) == "the model fails to load") {
@@ -235,6 +291,7 @@
     EXPECT_EQ(title(), QStringLiteral("Vote cancelled"));
     EXPECT_EQ(subtitle(), QStringLiteral("Not saved"));
     EXPECT_EQ(text("swarmLiveError"), QStringLiteral("Vote cancelled"));
+    expectNewPanelShowsTheSame(controller, *panel, "cancelled");
     EXPECT_TRUE(shows("swarmLiveDone"));
     EXPECT_FALSE(shows("swarmLiveCancel"));
 
@@ -245,4 +302,58 @@
     EXPECT_EQ(controller.session(), nullptr);
 }
 
+TEST_F(SwarmLivePanelTest, APanelOpenedDuringAVoteFollowsTheRestAndClosesOnItsOwn) {
+    ASSERT_EQ(start(), SwarmVoteStart::started);
+    ASSERT_TRUE(driveUntil([](const SwarmActiveVoteSession& s) { return s.entries[0].done; }));
+
+    int lateCloses = 0;
+    MultiverseSwarmLivePanel late(
+        controller, [&lateCloses] { ++lateCloses; }, home);
+    late.resize(1280, 800);
+    late.show();
+    // Cat answered before this panel existed, so its vote can only come from the session.
+    ASSERT_EQ(late.entriesModel()->rowCount(), 2);
+    EXPECT_EQ(SwarmLiveCardDelegate::badgeText(late.entriesModel()->index(0)), QStringLiteral("YES"));
+    EXPECT_EQ(late.findChild<SwarmVoteTallyBar*>()->counts(), (SwarmTallyCounts{1, 0, 0, 0}));
+
+    ASSERT_TRUE(driveUntil([](const SwarmActiveVoteSession& s) { return s.finished(); }));
+    EXPECT_EQ(late.findChild<QLabel*>("overlayTitle")->text(), QStringLiteral("Vote complete"));
+    EXPECT_EQ(shownLines(late), shownLines(*panel));
+    expectNewPanelShowsTheSame(controller, *panel, "saved");
+
+    // Done on one panel drops the session for both, but only the clicked panel closes.
+    QTest::mouseClick(late.findChild<QPushButton*>("swarmLiveDone"), Qt::LeftButton);
+    EXPECT_EQ(lateCloses, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(controller.session(), nullptr);
+    EXPECT_EQ(subtitle(), QStringLiteral("No active vote"));
+    EXPECT_TRUE(shows("swarmLiveNothing"));
+}
+
+TEST_F(SwarmLivePanelTest, TheNextVoteLeavesNothingOfAFailedOneOnThePanel) {
+    world.engine.replies = {{"Count me in."}, {"yes"}, {"", false, false, "", -1, "refused"}};
+    ASSERT_EQ(start(), SwarmVoteStart::started);
+    ASSERT_TRUE(driveUntil([](const SwarmActiveVoteSession& s) { return s.finished(); }));
+    ASSERT_TRUE(shows("swarmLiveError"));
+    ASSERT_TRUE(tallyShown());
+
+    // The failed vote is still on the panel when the next one starts.
+    world.engine.replies = {{"Hm."}, {"maybe"}, {"No way."}, {"no"}};
+    ASSERT_EQ(start(), SwarmVoteStart::started);
+    EXPECT_EQ(subtitle(), QStringLiteral("0 of 2 answered"));
+    EXPECT_FALSE(shows("swarmLiveError"));
+    EXPECT_FALSE(tallyShown());
+    EXPECT_FALSE(shows("swarmLiveDone"));
+    EXPECT_EQ(part<QProgressBar>("swarmLiveProgress")->value(), 0);
+    EXPECT_EQ(SwarmLiveCardDelegate::shownText(card(0)), QStringLiteral("...")) << "second vote";
+    EXPECT_EQ(SwarmLiveCardDelegate::badgeText(card(0)), QString()) << "second vote";
+    expectNewPanelShowsTheSame(controller, *panel, "second vote started");
+
+    ASSERT_TRUE(driveUntil([](const SwarmActiveVoteSession& s) { return s.finished(); }));
+    EXPECT_EQ(title(), QStringLiteral("Vote complete"));
+    EXPECT_EQ(panel->findChild<SwarmVoteTallyBar*>()->counts(), (SwarmTallyCounts{0, 1, 1, 0}));
+    EXPECT_EQ(SwarmLiveCardDelegate::badgeText(card(0)), QStringLiteral("MAYBE"));
+    EXPECT_EQ(SwarmLiveCardDelegate::badgeText(card(1)), QStringLiteral("NO"));
+}
+
 }  // namespace
